The delegate tests for by-value arguments can pass when argument lifetime is wrong. The null-object case checks only that nothing stays alive, so an argument destroyed twice goes unnoticed. The bound case never confirms that a copy was made, or that the surviving object is the caller's own. Make these checks catch such faults, for named arguments and calls through `invoke` too.

The null-object test resets the `Arg` statistics, calls an empty delegate with `Arg(4)` and then expects `live` to be empty. That set holds the serial numbers of living objects, and a destructor that finds its serial already gone only raises `doubleDestructions`. The test never reads that counter. If `Arg(4)` has serial 1 and is destroyed twice, the first destruction erases 1 and the second raises `doubleDestructions` to 1. `live` is empty either way, so the present check passes. With an additional expectation that `doubleDestructions` is 0, the same fault fails.

The bound test has a related weakness. After `d(value)` it expects the log to be "a7" and `live.size()` to be 1, and its comment says that only `value` itself is left. The size does not say which object is left, and no check shows that a copy was made at all. If the call somehow used `value` directly, the log would still be "a7", the size would still be 1 and the checks after the block would also pass. Expecting `copies` to be greater than 0 exposes that case, because the counter would still be 0. Looking up `value.serial` in `live` makes the check agree with the comment. The checks after the block would probably catch a lost `value` with a leaked copy in its place, but only once `value` goes out of scope, which says less about the call that caused it.

I do not pin the exact number of copies. It depends on how many by-value parameters the argument passes through inside the delegate, and a delegate that forwards with fewer copies would be just as correct. What matters is that at least one copy exists during the call and that none remains afterwards. For the same reason I leave `destructions` alone: `live` and `doubleDestructions` together already show that each object is destroyed once.

A temporary is only half of the null case, because a caller may also pass a named object. I therefore keep the empty delegate in a variable and call it again with `Arg value(6)`. After that call `live` must contain exactly one serial, that of `value`, and after the block it must be empty with no double destruction. No second reset is needed, since the first call has to leave `live` empty and the counter at 0 anyway.

`invoke` takes its arguments by value as well, so the bound test should cover it with the same `value`. Calling `d.invoke(&other, value)` must write "a7" to `other.log` and leave `l.log` at "a7", which also shows that the supplied object takes precedence over the bound one. `copies` must rise above its count after the first call, and `value` must again be the sole survivor. The existing checks after the block then cover both calls. The delegate already behaves this way, so only the tests need to change.

@@ -52,9 +52,21 @@
     Qo::DelegateBaseVoid2<const float&, const float&> pair;
     pair(1.0f, 2.0f);
     Arg::stats().reset();
-    // Even when nothing is called, the temporary argument and any copy of it must be destroyed.
-    Qo::DelegateBaseVoid1<Arg>::createEmpty<Listener, &Listener::onArg>()(Arg(4));
+    // Even when nothing is called, the temporary argument and any copy of it must be destroyed,
+    // and each exactly once: live would be empty after a second destruction too.
+    auto unboundArg = Qo::DelegateBaseVoid1<Arg>::createEmpty<Listener, &Listener::onArg>();
+    unboundArg(Arg(4));
     EXPECT_TRUE(Arg::stats().live.empty());
+    EXPECT_EQ(Arg::stats().doubleDestructions, 0);
+    {
+        // A named argument stays with the caller; only copies of it are destroyed.
+        Arg value(6);
+        unboundArg(value);
+        EXPECT_EQ(Arg::stats().live.size(), 1u);
+        EXPECT_EQ(Arg::stats().live.count(value.serial), 1u);
+    }
+    EXPECT_TRUE(Arg::stats().live.empty());
+    EXPECT_EQ(Arg::stats().doubleDestructions, 0);
 }
 
 TEST(DelegateTest, BoundDelegateCallsTheMemberOnItsObjectWithArgumentsInOrder) {
@@ -101,8 +113,22 @@
         Arg value(7);
         d(value);
         EXPECT_EQ(l.log, "a7");
+        // How many copies a call makes is left open, but there must be one.
+        const int copiesOfFirstCall = Arg::stats().copies;
+        EXPECT_GT(copiesOfFirstCall, 0);
         // Only value itself is left; the copies made for the call are gone when it returns.
+        // The size does not tell which object is left, so the serial is looked up as well.
         EXPECT_EQ(Arg::stats().live.size(), 1u);
+        EXPECT_EQ(Arg::stats().live.count(value.serial), 1u);
+
+        // The same holds for invoke, which reaches the given object instead of the bound one.
+        Listener other;
+        d.invoke(&other, value);
+        EXPECT_EQ(other.log, "a7");
+        EXPECT_EQ(l.log, "a7");
+        EXPECT_GT(Arg::stats().copies, copiesOfFirstCall);
+        EXPECT_EQ(Arg::stats().live.size(), 1u);
+        EXPECT_EQ(Arg::stats().live.count(value.serial), 1u);
     }
     EXPECT_TRUE(Arg::stats().live.empty());
     EXPECT_EQ(Arg::stats().doubleDestructions, 0);
